Turning a state message into JSON, and reading one back, holds the snippets' texts twice. The sender copies the whole list into a JSON tree before writing it out. The receiver copies each abbreviation and content out of the parsed message while that message is still alive. A state may hold 200000 snippets and is sent whole after every change, so the extra memory is considerable. Encoding should not need a second copy of the whole list, and decoding should not duplicate snippet contents, a picker choice's content or the clipboard's text. The bytes on the wire, the accepted messages and the error texts must stay the same.

The heaviest message on the link is the state, because it carries the abbreviation and content of each published snippet and is sent whole after every change. LinkProtocol.h allows 200000 snippets and 64 MiB per message. What the codec does with these texts therefore matters far more than what it does with a component name or a request id.

On the sending side, encode(const StateMessage&) builds a Json array called snippets and pushes one object per snippet into it, each with its own copies of the abbreviation and the content. The array then moves into json, and dump(json) writes the text. While dump() runs, three forms of the list exist: the caller's message, the complete tree and the growing output. The tree serves only to be walked once.

On the receiving side, decodeState() binds a const reference to the parsed message and fills each Snippet from *abbreviation and *content. Both are pointers to const strings, so each text is copied even though the parsed message is local and is discarded when the function returns. decodePickerChoice() does the same with *content, and decodeClipboard() with *text, which may be 1 MiB long.

For decoding, the cure is to move instead of copy. The obstacle is constness alone: string() takes a const Json& and gives a const pointer. I add an overload for a Json& that applies the same rule, null for an absent member or one of another type, but returns a pointer the caller may move from. The const form stays for code that only looks, such as the check of a request id, so I need not loosen constness everywhere.

For encoding, I considered writing the text entirely by hand, with my own escaping. That would mean repeating the library's string escaping and its replacement of invalid UTF-8, where a small difference would change what goes over the bus. Instead, dumpWithItems() writes only the braces, brackets, commas and colons itself, and hands each name, value and list element to the existing dump(). The tree of one snippet is built, written and freed before the next one starts.

The order of members needs care. The default object type of nlohmann::json keeps its members sorted by name, so "snippets" comes after "paused" and before "version". Decoding does not depend on that order, but I want identical bytes anyway. The encoder therefore puts an empty array under "snippets" to hold its place, and dumpWithItems() iterates over json in the library's own order, writing the items where it meets that name.

Take a state that is not paused, has an active backend and has one snippet with abbreviation "sig" and content "Regards". The present code gives an object with "backendActive":true, "kind":"state", "paused":false, then "snippets" with one element whose members are "abbreviation", "content" and "id", then "version":1. The new code gives the same characters, because each element still goes through dump() and the separators match the library's compact form. With no snippets at all, both forms write "snippets":[].

Invalid bytes are the other case where the output could drift. A content made of a, the byte 0xFF and b is written today with U+FFFD in place of the bad byte. It is still written that way, because the element is serialised by the same dump() with the same error handler, and the replacement works within one string and never across elements.

Without a tree, the output string itself becomes the largest allocation, and letting it regrow would briefly hold two buffers of it. The encoder therefore reserves an estimate: the length of the message with the empty list, plus both texts and the fixed 77 characters around them for each snippet. For "sig" and "Regards" that is 87 bytes on top of the rest, one more than needed, since the last element has no comma. Escapes can make the real text longer, in which case the string simply grows. The estimate never affects the bytes.

This has a cost in time: dump() now runs once per snippet instead of once per message, and each run probably sets up a serialiser of its own. I accept that, because the work per snippet stays constant and the tree nodes for the whole list no longer exist at the same moment. It would still be worth measuring with a list of many very short snippets, where the saving is smallest.

I put the JSON form of one snippet into snippetJson() and its reading into takeSnippet(), next to each other. The encoder needs a function for a single element anyway, and the decoder benefits from having the move confined to one place. takeSnippet() makes all its checks before it moves anything, and it keeps the present order: not an object, then a missing member, then an id that is not a UUID. It still gives all six fields of Snippet, so no random id is drawn only to be replaced.

Errors have to read exactly as before. For a list whose second element has the id "x" and both texts, the present loop returns "snippet 2: "id" is not a UUID", since it adds 1 to the index 1. The new loop passes i + 1 to takeSnippet() and returns the same description. By then the texts of the first element have already left the parsed message, but that does no harm: the partial StateMessage and the parsed message are both dropped, and the caller's bytes are only viewed, never changed.

Moving has limits that I should not oversell. A text short enough to sit inside the std::string object is still copied by a move, so a typical abbreviation gains nothing, while a long content changes hands as a pointer. The request id in a picker choice stays a copy, as it is at most 64 bytes. In that decoder, request points to a different member from content, so moving the content out does not disturb it. An empty clipboard text remains a present, empty text, because the optional is still built from a string.

Tests should pin the bytes first: the encoded text of a state with no, one and two snippets, compared with the complete expected string, once with an excluded program and a shortcut and once without. A content with quotes, a line break and a broken byte belongs there too. For decoding, a long content, a long choice and a long clipboard text should come back unchanged, and a bad second element should still refuse the whole state with its present description.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the link's messages as JSON objects that carry a kind and a version. Each
- * encoder fills an envelope() and serialises it with dump(). Each decoder first passes the bytes
- * through open(), then checks its own members and returns either the message or a LinkError
- * describing the first problem found. Size and content limits are enforced when decoding, not when
+ * encoder fills an envelope() and serialises it with dump(), or with dumpWithItems() where a list
+ * may be long. Each decoder first passes the bytes through open(), then checks its own members and
+ * returns either the message or a LinkError describing the first problem found. Texts that may be
+ * long (those of a snippet, a picker choice and the clipboard) are moved out of the parsed message
+ * and not copied. Size and content limits are enforced when decoding, not when
  * encoding, so a sender learns nothing here of a message that the other end will refuse. No state
  * is kept between calls.
  */
@@ -39,6 +41,46 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Gives the bytes that dump() would give if json's member called name were the array of
+// toJson(item) for every item. The elements are built, written and freed one at a time, so a long
+// list never stands in memory as a tree. json has to be an object that already holds name, as an
+// empty array: that gives the list its place among the members. expectedBytes is an estimate of
+// the result's length that saves regrowing it; a wrong one does not change the bytes.
+template <typename Items, typename ToJson>
+std::string dumpWithItems(const Json& json, std::string_view name, const Items& items, ToJson toJson,
+                          std::size_t expectedBytes)
+{
+    std::string out;
+    out.reserve(expectedBytes);
+    out += '{';
+    bool firstMember = true;
+    // This is also the order in which dump() writes the members of an object.
+    for (auto member = json.begin(); member != json.end(); ++member) {
+        if (!firstMember) {
+            out += ',';
+        }
+        firstMember = false;
+        out += dump(Json(member.key()));
+        out += ':';
+        if (member.key() != name) {
+            out += dump(member.value());
+            continue;
+        }
+        out += '[';
+        bool firstItem = true;
+        for (const auto& item : items) {
+            if (!firstItem) {
+                out += ',';
+            }
+            firstItem = false;
+            out += dump(toJson(item));
+        }
+        out += ']';
+    }
+    out += '}';
+    return out;
+}
+
 Json envelope(std::string_view kind)
 {
     // open() requires both members, so every encoder has to start from here.
@@ -114,6 +156,49 @@
     return &found->get_ref<const std::string&>();
 }
 
+// The same rule for a caller that may change json: the text can be moved out through the pointer.
+// The member stays a string afterwards, but its content is lost, so a text is taken only once and
+// after the last check that reads it.
+std::string* string(Json& json, const char* name)
+{
+    const auto found = json.find(name);
+    if (found == json.end() || !found->is_string()) {
+        return nullptr;
+    }
+    return &found->get_ref<std::string&>();
+}
+
+// One element of a state message's "snippets". takeSnippet() reads the same three members, so the
+// two have to change together.
+Json snippetJson(const Snippet& snippet)
+{
+    return Json{{"id", snippet.id.toString()},
+                {"abbreviation", snippet.abbreviation},
+                {"content", snippet.content}};
+}
+
+// Reads such an element and moves its two texts out of it; an element with an error is left as it
+// was. The number, counted from 1, only serves to name the element in the error.
+std::variant<Snippet, LinkError> takeSnippet(Json& element, std::size_t number)
+{
+    const std::string where = "snippet " + std::to_string(number);
+    if (!element.is_object()) {
+        return LinkError{where + " is not an object"};
+    }
+    const auto* id = string(element, "id");
+    auto* abbreviation = string(element, "abbreviation");
+    auto* content = string(element, "content");
+    if (!id || !abbreviation || !content) {
+        return LinkError{where + " lacks \"id\", \"abbreviation\" or \"content\" (text)"};
+    }
+    const auto uuid = Uuid::parse(*id);
+    if (!uuid) {
+        return LinkError{where + ": \"id\" is not a UUID"};
+    }
+    // Every member given, so no fresh random id is drawn for one that is replaced at once.
+    return Snippet{*uuid, std::move(*abbreviation), {}, std::move(*content), true, 0};
+}
+
 // Spells out the rule that isProgramName() tests, so the two have to change together.
 std::string programProblem(std::string_view what)
 {
@@ -128,13 +213,8 @@
     Json json = envelope(kStateKind);
     json["paused"] = message.paused;
     json["backendActive"] = message.backendActive;
-    Json snippets = Json::array();
-    for (const auto& snippet : message.snippets) {
-        snippets.push_back(Json{{"id", snippet.id.toString()},
-                                {"abbreviation", snippet.abbreviation},
-                                {"content", snippet.content}});
-    }
-    json["snippets"] = std::move(snippets);
+    // Only holds the list's place among the members; dumpWithItems() writes the snippets into it.
+    json["snippets"] = Json::array();
     // Left out when empty, which decodeState() reads back as an empty shortcut; the excluded
     // programs below work the same way.
     if (!message.pickerShortcut.empty()) {
@@ -143,7 +223,15 @@
     if (!message.excludedPrograms.empty()) {
         json["excludedPrograms"] = message.excludedPrograms;
     }
-    return dump(json);
+    // What a snippet takes besides its two texts. Escapes are not counted, so the sum below is an
+    // estimate that the real length may exceed.
+    constexpr std::string_view kSnippetFrame =
+        R"({"abbreviation":"","content":"","id":"00000000-0000-0000-0000-000000000000"},)";
+    std::size_t expectedBytes = dump(json).size();
+    for (const auto& snippet : message.snippets) {
+        expectedBytes += kSnippetFrame.size() + snippet.abbreviation.size() + snippet.content.size();
+    }
+    return dumpWithItems(json, "snippets", message.snippets, snippetJson, expectedBytes);
 }
 
 std::string LinkCodec::encode(const HelloMessage& message)
@@ -167,8 +255,9 @@
         return std::move(*error);
     }
     // This reference, and the string pointers taken from it below, point into opened, which must
-    // stay alive until the values are copied into the message.
-    const Json& json = std::get<Json>(opened);
+    // stay alive until the values are in the message. It is not const, because the snippets' texts
+    // are moved out of opened.
+    Json& json = std::get<Json>(opened);
     StateMessage message;
     const auto paused = boolean(json, "paused");
     const auto backendActive = boolean(json, "backendActive");
@@ -191,23 +280,11 @@
     // One bad element refuses the whole message, so the receiver never gets a partial list. Errors
     // count from 1: the element at index 0 is reported as "snippet 1".
     for (std::size_t i = 0; i < snippets->size(); ++i) {
-        const Json& element = (*snippets)[i];
-        const std::string where = "snippet " + std::to_string(i + 1);
-        if (!element.is_object()) {
-            return LinkError{where + " is not an object"};
-        }
-        const auto* id = string(element, "id");
-        const auto* abbreviation = string(element, "abbreviation");
-        const auto* content = string(element, "content");
-        if (!id || !abbreviation || !content) {
-            return LinkError{where + " lacks \"id\", \"abbreviation\" or \"content\" (text)"};
-        }
-        const auto uuid = Uuid::parse(*id);
-        if (!uuid) {
-            return LinkError{where + ": \"id\" is not a UUID"};
-        }
-        // Every member given, so no fresh random id is drawn for one that is replaced at once.
-        message.snippets.push_back(Snippet{*uuid, *abbreviation, {}, *content, true, 0});
+        auto taken = takeSnippet((*snippets)[i], i + 1);
+        if (auto* error = std::get_if<LinkError>(&taken)) {
+            return std::move(*error);
+        }
+        message.snippets.push_back(std::move(std::get<Snippet>(taken)));
     }
     // Asks for presence first because string() cannot tell an absent shortcut, which is allowed,
     // from one of the wrong type, which is refused.
@@ -357,12 +434,14 @@
     }
     const auto* id = string(json, "id");
     const auto uuid = id ? Uuid::parse(*id) : std::nullopt;
-    const auto* content = string(json, "content");
+    // Looked up through opened, since json is const and the text is moved out below. The request's
+    // pointer refers to another member and stays good.
+    auto* content = string(std::get<Json>(opened), "content");
     // Only the content's type is checked, so an empty snippet text is accepted.
     if (!uuid || !content) {
         return LinkError{"picker choice message lacks an \"id\" that is a UUID or its \"content\" (text)"};
     }
-    return PickerChoiceMessage{*request, *uuid, *content};
+    return PickerChoiceMessage{*request, *uuid, std::move(*content)};
 }
 
 // An empty name passes; callers that need one must test for it. The cast to unsigned char matters
@@ -420,14 +499,15 @@
     if (!json.contains("text")) {
         return ClipboardMessage{};
     }
-    const auto* text = string(json, "text");
+    // Looked up through opened, since json is const and the text is moved out below.
+    auto* text = string(std::get<Json>(opened), "text");
     // This bound applies to the decoded text, in bytes and without JSON escapes, separately from
     // the bound on the whole message in open().
     if (!text || text->size() > kMaxClipboardBytes) {
         return LinkError{"clipboard message's \"text\" is not a text of at most " +
                          std::to_string(kMaxClipboardBytes) + " bytes"};
     }
-    return ClipboardMessage{*text};
+    return ClipboardMessage{std::move(*text)};
 }
 
 } // namespace wf::link
